The look card's tests leave most of its controls unexercised. One slider is moved by hand and two looks are picked from the menu, so a wrong wiring in another row or another look could go unnoticed. Extend the tests so that every slider is shown to change its own value and leave the rest of the picture settings alone, and every built-in look is chosen once. Also cover Reset Look from a custom look, a card created while a look is already set, and a gamma value beyond the slider's range. Existing checks stay, and the program itself does not change.

The look card is ten rows that differ only in title, field, range and number format, plus a menu of looks that differ only in their values. That is the kind of code where one wrong line in a table goes unseen unless a test visits every entry. The present tests pick samples. The slider moved by hand is probably contrast alone, and the looks chosen from the menu are Golden Hour and probably Noir. Broadcast and Cool Studio appear as item texts, but probably nothing chooses them.

The row class makes clear what is at stake. A LookSlider is built with a pointer to a member of VideoAdjustments, and each move assigns the whole adjustments value back with that one field changed. Two things can therefore go wrong in a row: it writes the wrong field, or it disturbs the other fields while assigning the whole value. A test that moves one row says little about the other nine.

So I want a table of the ten fields in the order the card lists its sliders, kept in the fixture beside the helper that collects the value texts. LookSlider::Field is already a public alias for the member pointer type, and setAdjustment uses the same kind of pointer, so the table introduces no new idea. It has to be written out by hand in the test, because a table read from the card would agree with whatever wiring the card has.

The slider test first checks that the card has as many sliders as the table has fields, because the loop indexes both. It then puts each field a quarter of the way up its own slider's range, which it reads from minimumValue() and maximumValue(), and it sets a bokeh background with an amount of 0.3. I prefer this to starting from the defaults. A row that put another field back to its default would go unseen if that field already held the default.

Starting inside the range also makes both moves real ones. QAbstractSlider reports a change only when the position changes, so a row that already stood at its bottom would emit nothing when sent there, and the count of one assignment would fail for the wrong reason. From a quarter of the way up, the move to the bottom is a change, and the move from the bottom to the top is another.

Gamma shows the values. Its range is 0.6 to 1.6, so it starts at 0.85. SliderToMinimum should leave gamma at 0.6 with the text "0.60", and SliderToMaximum should leave it at 1.6 with "1.60". After each move the test copies the starting adjustments, puts only the new gamma into the copy and compares it with what the manager holds. If the move also altered the tint or the background amount, that comparison fails. The operator== of VideoAdjustments covers all sixteen fields, so I need no list of the others.

The end value is compared within 1e-9 rather than exactly. The slider converts an integer position back to a double, and the top may come out a rounding error away from the written bound. For a range that reaches into thousands of kelvin, 1e-9 is still far below one step of the slider, so the tolerance cannot hide a wrong position. The value texts are compared as a whole list too, with only the moved row's text replaced, which shows that no other row changes what it displays.

I considered single steps instead of jumps to the ends, since a step is the smaller user action. A step's size would have to be worked out from each range, and it would say nothing about where the range ends. The two ends need no such arithmetic and use the same path from the slider to the manager.

For the looks, the loop takes the names from the menu itself and chooses each one. The menu's button text, its checkedIndex() and the manager's currentLookPresetName() must then agree. The literal list of the five names stays in the defaults test, so reading the names from the menu here does not weaken that check. The defaults test already gathers the item texts in a local loop, and I move that loop into a fixture helper that both tests use.

The order of that loop matters. Before anything is chosen the card already reads Neutral, so choosing Neutral first would prove nothing about its values. Going from the last item to the first makes Neutral the final choice, reached from Broadcast. The manager must then hold VideoAdjustments() again, and Reset must be off, while after each of the other four looks it must be on. I also count one adjustmentsChanged per choice, because every assignment sends the new values to the pipeline and to the stored setting.

Reset needs one more case. A test of Reset should also show the card itself coming back, not just the manager's value. Starting from Noir with gamma moved to 1.55, the menu reads "Custom Look". After one click it has to read "Neutral" with index 0 checked, and the ten texts have to equal those collected before anything changed. Comparing with the collected texts avoids a second copy of the literal list.

A section can also be created when the manager already holds something other than the defaults, which is what a user with a stored look meets when opening the panel. The fixture probably always creates its section on default values, so a constructor that merely looked right at the defaults would pass. The new case chooses Cool Studio, replaces the section with a new one on the same manager, and expects the same menu title, the same texts and an enabled Reset.

The last gap is a value outside the slider's range. The present lines take gamma to 1.6 and 0.6, which are exactly the ends. VideoAdjustments does not clamp, and ValueSlider draws an outside value at the nearer end. With gamma at 3 the position should be kSteps, which is 1000, while the text reads "3.00". With gamma at 0.1 the position should be 0 and the text "0.10". The manager must still hold 0.1 afterwards, and only the test's own two assignments may be counted. If the row wrote its clamped position back, a hand-edited preset would be altered merely by being displayed.

None of this needs a change outside the tests, and no present expectation goes away. The loops carry a SCOPED_TRACE with the look's name or the row's title, because a failure inside a loop is otherwise hard to place. What I would still check on a run is the wording of those failures, since the comparison of whole VideoAdjustments values probably prints poorly. The trace and the separate check on the moved field make up for that.

@@ -39,6 +39,18 @@
     for (LookSlider* slider : section->sliders()) texts << slider->block()->valueLabel()->text();
     return texts;
   }
+  // The ten look fields, in the order the card lists their sliders.
+  static constexpr LookSlider::Field kFields[] = {
+      &VideoAdjustments::temperature, &VideoAdjustments::tint,      &VideoAdjustments::exposureEV,
+      &VideoAdjustments::brightness,  &VideoAdjustments::contrast,  &VideoAdjustments::saturation,
+      &VideoAdjustments::vibrance,    &VideoAdjustments::sharpness, &VideoAdjustments::gamma,
+      &VideoAdjustments::vignette};
+  // The texts of the menu's items, in menu order.
+  QStringList menuItems() const {
+    QStringList items;
+    for (QAction* item : section->lookMenu()->itemMenu()->actions()) items << item->text();
+    return items;
+  }
   // Triggers the menu item with the given text, as a click on it would.
   void choose(const QString& look) {
     for (QAction* item : section->lookMenu()->itemMenu()->actions()) {
@@ -60,9 +72,7 @@
   // The defaults match the first look, Neutral, so its item is checked.
   EXPECT_EQ(section->lookMenu()->text(), "Neutral");
   EXPECT_EQ(section->lookMenu()->checkedIndex(), 0);
-  QStringList items;
-  for (QAction* item : section->lookMenu()->itemMenu()->actions()) items << item->text();
-  EXPECT_EQ(items, (QStringList{"Neutral", "Broadcast", "Golden Hour", "Cool Studio", "Noir"}));
+  EXPECT_EQ(menuItems(), (QStringList{"Neutral", "Broadcast", "Golden Hour", "Cool Studio", "Noir"}));
   EXPECT_FALSE(section->resetButton()->isEnabled());
   EXPECT_EQ(valueTexts(),
             (QStringList{"6500K", "+0", "+0.00 EV", "+0.00", "1.00", "1.00", "+0.00", "0.00", "1.00", "0.00"}));
@@ -70,6 +80,22 @@
   for (LookSlider* slider : section->sliders()) titles << slider->block()->titleLabel()->text();
   EXPECT_EQ(titles, (QStringList{"Warmth", "Tint", "Exposure", "Brightness", "Contrast", "Saturation", "Vibrance",
                                  "Sharpness", "Gamma", "Vignette"}));
+}
+
+// Goes from the last look to the first, so that Neutral too is chosen from another look.
+TEST_F(LookSectionTest, EveryBuiltInLookIsOneAssignmentAndBecomesTheMenusChoice) {
+  const QStringList looks = menuItems();
+  for (int i = static_cast<int>(looks.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(looks[i].toStdString());
+    QSignalSpy assignments(manager.get(), &CameraManager::adjustmentsChanged);
+    choose(looks[i]);
+    EXPECT_EQ(assignments.count(), 1);
+    EXPECT_EQ(section->lookMenu()->text(), looks[i]);
+    EXPECT_EQ(section->lookMenu()->checkedIndex(), i);
+    EXPECT_EQ(manager->currentLookPresetName(), looks[i].toStdString());
+    EXPECT_EQ(section->resetButton()->isEnabled(), i != 0) << "only Neutral equals the defaults";
+  }
+  EXPECT_EQ(manager->adjustments(), VideoAdjustments());
 }
 
 // Golden Hour is the third item, index 2, and sets all ten values listed below.
@@ -95,6 +121,38 @@
   const auto stored = defaults.dataForKey(CameraManager::kVideoAdjustmentsKey);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(json::decode<VideoAdjustments>(std::string(stored->begin(), stored->end())), manager->adjustments());
+}
+
+// Every field starts a quarter of the way up its range, so going to the bottom and then to the top
+// are both moves, and a move that touched another field would show.
+TEST_F(LookSectionTest, EverySliderWritesItsOwnFieldAndLeavesTheOtherFifteen) {
+  ASSERT_EQ(section->sliders().size(), std::size(kFields));
+  VideoAdjustments initial;
+  initial.backgroundStyle = BackgroundStyle::bokeh;
+  initial.backgroundAmount = 0.3;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const ValueSlider* slider = section->sliders()[i]->block()->slider();
+    initial.*kFields[i] = slider->minimumValue() + (slider->maximumValue() - slider->minimumValue()) / 4;
+  }
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    LookSlider* row = section->sliders()[i];
+    ValueSlider* slider = row->block()->slider();
+    SCOPED_TRACE(row->block()->titleLabel()->text().toStdString());
+    manager->setAdjustments(initial);
+    QStringList texts = valueTexts();
+    for (const bool top : {false, true}) {
+      QSignalSpy assignments(manager.get(), &CameraManager::adjustmentsChanged);
+      slider->triggerAction(top ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+      EXPECT_EQ(assignments.count(), 1) << "one assignment per move";
+      const double moved = manager->adjustments().*kFields[i];
+      EXPECT_NEAR(moved, top ? slider->maximumValue() : slider->minimumValue(), 1e-9);
+      VideoAdjustments expected = initial;
+      expected.*kFields[i] = moved;
+      EXPECT_EQ(manager->adjustments(), expected) << "the other values stay";
+      texts[i] = row->valueText();
+      EXPECT_EQ(valueTexts(), texts);
+    }
+  }
 }
 
 // A look sets only picture values, so the blur style, amount and hue set beforehand survive
@@ -130,6 +188,29 @@
   EXPECT_FALSE(section->resetButton()->isEnabled());
 }
 
+TEST_F(LookSectionTest, ResetLookTakesACustomLookBackToNeutral) {
+  const QStringList defaultTexts = valueTexts();
+  choose("Noir");
+  setAdjustment(&VideoAdjustments::gamma, 1.55);
+  ASSERT_EQ(section->lookMenu()->text(), "Custom Look");
+  ASSERT_NE(valueTexts(), defaultTexts);
+  QTest::mouseClick(section->resetButton(), Qt::LeftButton);
+  EXPECT_EQ(section->lookMenu()->text(), "Neutral");
+  EXPECT_EQ(section->lookMenu()->checkedIndex(), 0);
+  EXPECT_EQ(valueTexts(), defaultTexts);
+}
+
+// A new section shows what the manager already holds, without waiting for a change.
+TEST_F(LookSectionTest, ASectionMadeLaterShowsTheLookAlreadySet) {
+  choose("Cool Studio");
+  const QStringList texts = valueTexts();
+  section = std::make_unique<LookSection>(*manager);
+  place(*section);
+  EXPECT_EQ(section->lookMenu()->text(), "Cool Studio");
+  EXPECT_EQ(valueTexts(), texts);
+  EXPECT_TRUE(section->resetButton()->isEnabled());
+}
+
 TEST_F(LookSectionTest, ValueTextsCutWholeNumbersAndFormatTheRest) {
   // 6543.9 K cuts to "6543K", -12.4 formats with %+.0f to "-12", and 0.5 EV formats to "+0.50 EV".
   setAdjustment(&VideoAdjustments::temperature, 6543.9);
@@ -147,6 +228,16 @@
   EXPECT_EQ(section->sliders()[8]->valueText(), "1.60");
   setAdjustment(&VideoAdjustments::gamma, 0.6);
   EXPECT_EQ(gamma->QSlider::value(), 0);
+  // A value beyond the range is drawn at the nearer end, while the text and the manager keep it.
+  QSignalSpy assignments(manager.get(), &CameraManager::adjustmentsChanged);
+  setAdjustment(&VideoAdjustments::gamma, 3);
+  EXPECT_EQ(gamma->QSlider::value(), ValueSlider::kSteps);
+  EXPECT_EQ(section->sliders()[8]->valueText(), "3.00");
+  setAdjustment(&VideoAdjustments::gamma, 0.1);
+  EXPECT_EQ(gamma->QSlider::value(), 0);
+  EXPECT_EQ(section->sliders()[8]->valueText(), "0.10");
+  EXPECT_EQ(manager->adjustments().gamma, 0.1);
+  EXPECT_EQ(assignments.count(), 2) << "following a change assigns nothing back";
 }
 
 }  // namespace
